Undo steps can be lost or mixed up when something goes wrong while they are recorded. If a slot's writer thread cannot be started, the picture is dropped without a word, and the slot keeps whatever older picture it held. If a layer's picture cannot be read when a step is recorded, the ring has already moved on to a slot that does not hold that step.

A step should still be saved when no writer starts, even if the user has to wait for the disk, and a failed save should be reported as usual. A layer picture that cannot be read should leave the ring as it was.

The four functions that start a slot writer (`StartUndoSave`, `StartUndoSaveStream` and the two `StartUndoSwap` overloads) share one pattern. They set the busy flag, ask a writer class to start, and if that gives false they clear the flag and return false. Clearing the flag is necessary, because no completion will come and a wait on the slot would otherwise never end. But that is all that happens. The picture is not written anywhere, and nothing tells the user.

The return value does not save the situation either. `FlushStrokeUndo` calls `StartUndoSaveStream` for the stroke's picture, ignores the result, and then clears `StrokeUndoStream` and `StrokeUndoPending`. If no writer started, the only copy of the layer's picture from before the stroke is gone at that point. The slot's file, if there is one from an earlier round of the ring, still holds an unrelated older picture, and a later undo would probably bring that back as if it were the step.

Take slot 5 with a file from an earlier round, and a thread that cannot be created. Under the present lines `StartUndoSave` sets `SaveBusy` for slot 5, gets false, resets the flag and returns false, so the file of slot 5 is still the old one. Under the new lines the same call writes the bitmap to the file in the calling thread, queues a completion for slot 5 and returns true. Once the completion has run, `SaveBusy` is false and the file holds the step.

Writing in the calling thread is the natural fallback, because the source is still at hand. A start can fail for two reasons: the copy of the source ran out of memory, or the thread could not be created. The fallback should survive both, so it works from the source itself and makes no further copy. Streams go through `WriteStreamToFile`, which already writes a temporary file and renames it. Bitmaps go through `TBitmap::SaveToFile`, which also works through a temporary file and a rename.

I leave the `scratch` argument of `SaveToFile` at its default. The stream header says that a scratch save frees the replaced file on a worker thread, and relying on another thread is a poor choice when a thread may just have been refused. The price is probably a flush to the disk, which is acceptable on such a rare path. I still have to check that `BitmapToStream` and `SaveToFile` give equivalent BMP images. Both are meant to be loaded back with `LoadFromFile`, so this is probably so.

The fallback can fail too, on a full disk for instance, and that must be handled exactly as a writer's failure is. A writer turns the exception into a `TWriterResult` and hands it to its completion. I move that conversion out of the thread body into a small helper, `RunWrite`, and use it in both places. The message, the value, the `Ok` flag and the "unknown error" text therefore come from one piece of code whichever thread does the writing.

The completion of a direct write is posted with `PostToMainThread` instead of being called at once. A failed slot write can open a warning box, and a modal box in the middle of `PushUndo` or of an exchange would let events run while the document is half changed. When it is posted, it arrives later, much as a writer's completion does. The slot stays busy until then, so a wait on it also serves the queued completion, because `WaitPumping` runs queued main-thread calls. If the queueing itself throws, the completion runs immediately, so that the flag cannot stay set.

I considered letting the callers react to false instead. That would repeat the recovery in each of them, and a caller that forgot it would lose the picture as today. Keeping it in the start functions covers them all, and their signatures do not change. What a caller can notice is that true now means the picture is being written or an attempt to write it has already been made, with the outcome reported by the completion. A slot outside 1 to `kUndoSlots` still gives false.

The overload that takes an owned stream needs two adjustments. It currently moves the `shared_ptr` into the writer, so nothing would be left to write after a failure. It now passes a copy of the pointer, which costs a reference count and not a copy of the picture. A null stream must keep giving false with the slot not busy, as it does now through `SaveOwnedStream`, so it is refused together with the invalid slots before the flag is touched.

The second problem is the order of work in `PushUndo`. It sets `StrokeUndoPending`, enables undo and advances the position, and only then calls `LoadLayerBitmap` for an image layer. That call throws when the layer file is missing or unreadable. The exception then leaves the ring one step further on, with a slot that was never written for this step and without `RecordUndoLayer` having run for it.

For example, say the position is 3, the ring size is 60, the mouse is up, and the file of layer 2 cannot be read. Today `PushUndo(2)` raises with the position already at 4, while slot 4 keeps its earlier file and its earlier record. With the new order the same call raises while the position is still 3, and the buttons and slot 4 are untouched. During a stroke today's order is worse, because `StrokeUndoPending` is already true. The canvas code calls `FlushStrokeUndo` whenever that flag is set, so it could then write a `StrokeUndoStream` that does not hold this step's picture.

I prefer taking the picture first to catching the exception and rolling back. A rollback would have to remember the position, both button states and the pending flag, and would have to show the ring a second time. With the picture taken first there is nothing to undo, and the exception still reaches the caller as before. The change mark also moves behind the read, so a step that fails this way no longer marks the picture as changed.

The mouse state is now read once into a local value, which decides both whether the picture goes into a stroke stream and whether a slot file is written at the end. This also helps in one awkward case. `SlotFileExists` can pump events while it waits, and the stroke may end during that wait. The stroke's stream is then already filled, so a flush at that moment writes the right picture. The rule for the background stroke copy stays as it is: it is taken only if `StrokeStartValid` is false and the stream exists.

A test can pin the second part easily: delete a layer's file, expect `PushUndo` to throw, and check that the position, `CanUndo`, `CanRedo` and the next slot's file are as they were, once with the mouse up and once with a tool that records during a drag. The fallback is harder to provoke, since it needs a refused thread, perhaps through a process limit. Such a test should check that the call returns true, that the slot stays busy until events are pumped, and that the file then loads as the recorded picture. An out-of-range slot and a null owned stream should still give false.

@@ -2,9 +2,11 @@
  * Keeps the undo ring: numbered slot files in the run folder, each holding one picture (the
  * background or one image layer) and written by writer threads. Recording (PushUndo,
  * FlushStrokeUndo) advances the position and copies the picture on the main thread; a TWriterPool
- * thread then writes it to a temporary file and renames that over the slot file. Each writer keeps
- * its slot marked busy in the document state until its completion runs on the main thread, and
- * every read or exchange of a slot first waits for that flag. Undo and Redo both exchange the
+ * thread then writes it to a temporary file and renames that over the slot file. When no writer
+ * can be started, the calling thread writes the slot file itself and posts the completion that
+ * the writer would have sent. Either way the slot is marked busy in the document state until the
+ * completion runs on the main thread, and every read or exchange of a slot first waits for that
+ * flag. Undo and Redo both exchange the
  * slot's file with the present picture.
  */
 #include "app/undo_ring.h"
@@ -62,6 +64,27 @@
 
 // --- Writer threads ----------------------------------------------------------------
 
+namespace {
+
+// Runs `write` in the calling thread and gives what a completion reports about it: success, or the
+// text of the exception that ended it.
+template <typename Write>
+TWriterResult RunWrite(int message, int value, Write write) {
+  TWriterResult result{message, value, true, {}};
+  try {
+    write();
+  } catch (const std::exception& e) {
+    result.Ok = false;
+    result.Error = e.what();
+  } catch (...) {
+    result.Ok = false;
+    result.Error = "unknown error";
+  }
+  return result;
+}
+
+}  // namespace
+
 bool TWriterPool::Start(std::shared_ptr<TMemoryStream> data, const std::string& fileName, int message, int value,
                         TWriterDone done) {
   // Finished writers are joined and dropped first, so the list holds only writers still running or
@@ -73,16 +96,8 @@
     // as long as the write runs.
     std::thread t([data = std::move(data), fileName, message, value, done = std::move(done), finished] {
       LowerThreadPriority();  // the disk may wait; the user should not
-      TWriterResult result{message, value, true, {}};
-      try {
-        WriteStreamToFile(*data, data->Size(), fileName);
-      } catch (const std::exception& e) {
-        result.Ok = false;
-        result.Error = e.what();
-      } catch (...) {
-        result.Ok = false;
-        result.Error = "unknown error";
-      }
+      const TWriterResult result =
+          RunWrite(message, value, [&] { WriteStreamToFile(*data, data->Size(), fileName); });
       // Sent, not posted: the writer ends only once the main thread has
       // handled its completion.
       try {
@@ -295,39 +310,70 @@
 
 // --- Writers -------------------------------------------------------------------------
 
+namespace {
+
+// Marks the slot busy and has its picture written: by the writer that `start` starts or, when none
+// starts, by `write` in the calling thread. `write` takes the picture from its source, so it also
+// serves when there was no memory for the writer's copy. In both cases `done` reports the outcome
+// and clears the mark.
+template <typename Start, typename Write>
+void StartOrWriteHere(bool& busy, int message, int slot, const TWriterDone& done, Start start, Write write) {
+  // The flag is set before the writer starts, because only the completion clears it.
+  busy = true;
+  if (start()) return;
+  const TWriterResult result = RunWrite(message, slot, write);
+  // Posted, not called: a failure may open a message box, which must not run events in the middle
+  // of a recording or an exchange. A wait on the slot serves the posted call.
+  try {
+    PostToMainThread([done, result] { done(result); });
+  } catch (const std::exception&) {
+    done(result);  // nothing was queued: the mark must not stay set
+  }
+}
+
+}  // namespace
+
 bool TUndoRing::StartUndoSave(const std::string& fileName, int slot, const TBitmap& bitmap) {
   if (slot < 1 || slot > kUndoSlots) return false;
-  // The flag is set before the writer starts and only its completion clears it; when no writer
-  // starts, no completion will ever come, so it is cleared here or every wait on the slot would
-  // never end.
-  State.UndoSlots[size_t(slot)].SaveBusy = true;
-  const bool ok = TVardoUndoSaveThread::SaveBitmap(pool_, bitmap, fileName, slot, Completion());
-  if (!ok) State.UndoSlots[size_t(slot)].SaveBusy = false;
-  return ok;
+  const TWriterDone done = Completion();
+  // SaveToFile is not told that this is a scratch file: a scratch save uses a worker thread, and
+  // a thread may be just what could not be had.
+  StartOrWriteHere(
+      State.UndoSlots[size_t(slot)].SaveBusy, kUndoSavedMessage, slot, done,
+      [&] { return TVardoUndoSaveThread::SaveBitmap(pool_, bitmap, fileName, slot, done); },
+      [&] { bitmap.SaveToFile(fileName); });
+  return true;
 }
 
 bool TUndoRing::StartUndoSaveStream(const std::string& fileName, int slot, const TMemoryStream& stream) {
   if (slot < 1 || slot > kUndoSlots) return false;
-  State.UndoSlots[size_t(slot)].SaveBusy = true;
-  const bool ok = TVardoUndoSaveThread::SaveStream(pool_, stream, fileName, slot, Completion());
-  if (!ok) State.UndoSlots[size_t(slot)].SaveBusy = false;
-  return ok;
+  const TWriterDone done = Completion();
+  StartOrWriteHere(
+      State.UndoSlots[size_t(slot)].SaveBusy, kUndoSavedMessage, slot, done,
+      [&] { return TVardoUndoSaveThread::SaveStream(pool_, stream, fileName, slot, done); },
+      [&] { WriteStreamToFile(stream, stream.Size(), fileName); });
+  return true;
 }
 
 bool TUndoRing::StartUndoSwap(const std::string& fileName, int slot, const TMemoryStream& stream) {
   if (slot < 1 || slot > kUndoSlots) return false;
-  State.UndoSlots[size_t(slot)].SwapBusy = true;
-  const bool ok = TVardoUndoSwapThread::SaveStream(pool_, stream, fileName, slot, Completion());
-  if (!ok) State.UndoSlots[size_t(slot)].SwapBusy = false;
-  return ok;
+  const TWriterDone done = Completion();
+  StartOrWriteHere(
+      State.UndoSlots[size_t(slot)].SwapBusy, kUndoSwappedMessage, slot, done,
+      [&] { return TVardoUndoSwapThread::SaveStream(pool_, stream, fileName, slot, done); },
+      [&] { WriteStreamToFile(stream, stream.Size(), fileName); });
+  return true;
 }
 
 bool TUndoRing::StartUndoSwap(const std::string& fileName, int slot, std::shared_ptr<TMemoryStream> stream) {
-  if (slot < 1 || slot > kUndoSlots) return false;
-  State.UndoSlots[size_t(slot)].SwapBusy = true;
-  const bool ok = TVardoUndoSwapThread::SaveOwnedStream(pool_, std::move(stream), fileName, slot, Completion());
-  if (!ok) State.UndoSlots[size_t(slot)].SwapBusy = false;
-  return ok;
+  if (slot < 1 || slot > kUndoSlots || !stream) return false;
+  const TWriterDone done = Completion();
+  // The writer shares the stream instead of taking it over, so it is still here when none starts.
+  StartOrWriteHere(
+      State.UndoSlots[size_t(slot)].SwapBusy, kUndoSwappedMessage, slot, done,
+      [&] { return TVardoUndoSwapThread::SaveOwnedStream(pool_, stream, fileName, slot, done); },
+      [&] { WriteStreamToFile(*stream, stream->Size(), fileName); });
+  return true;
 }
 
 bool TUndoRing::StartInitialSave(std::atomic<bool>& busyFlag, const std::string& fileName, const TBitmap& bitmap,
@@ -422,12 +468,28 @@
     }
   }
 
+  // A layer's picture and a stroke's copy are taken before the ring moves: one that fails raises
+  // from here, and the position, the buttons and the slot stay as they were.
+  const bool stroke = State.MouseIsDown;
+  // A layer above the image-layer count is treated as the background too.
+  const bool background = State.ImageLayerCount == 0 || layer == 0 || !ValidImageLayerSlot(layer) ||
+                          layer > State.ImageLayerCount;
+  TBitmap picture;
+  if (!background) {
+    Layers.LoadLayerBitmap(false, layer, picture);
+    if (stroke) BitmapToStream(picture, State.StrokeUndoStream);
+  } else if (stroke && !State.StrokeStartValid && State.StrokeStartStream) {
+    // The stroke's start copy is taken here when the tool did not take it.
+    BitmapToStream(*State.Background, *State.StrokeStartStream);
+    State.StrokeStartValid = true;
+  }
+
   if (MarkChanged) {
     MarkChanged();
   } else {
     State.MarkChanged();
   }
-  State.StrokeUndoPending = State.MouseIsDown;
+  State.StrokeUndoPending = stroke;
 
   undoEnabled_ = true;
   // The position advances and wraps: with size 10, position 3 becomes 4 and position 10 becomes 1.
@@ -438,28 +500,9 @@
   redoEnabled_ = p == State.UndoSize || SlotFileExists(p + 1);
   ShowRing();
 
-  // A layer above the image-layer count is treated as the background too.
-  const bool background = State.ImageLayerCount == 0 || layer == 0 || !ValidImageLayerSlot(layer) ||
-                          layer > State.ImageLayerCount;
-  if (background) {
-    if (!State.StrokeUndoPending) {
-      WriteUndoBitmap(*State.Background, p);
-    } else if (!State.StrokeStartValid && State.StrokeStartStream) {
-      // The stroke's start copy is taken here when the tool did not take it.
-      BitmapToStream(*State.Background, *State.StrokeStartStream);
-      State.StrokeStartValid = true;
-    }
-  } else {
-    TBitmap picture;
-    Layers.LoadLayerBitmap(false, layer, picture);
-    // During a stroke the layer picture is only kept in StrokeUndoStream; FlushStrokeUndo writes
-    // it once the stroke ends.
-    if (State.StrokeUndoPending) {
-      BitmapToStream(picture, State.StrokeUndoStream);
-    } else {
-      WriteUndoBitmap(picture, p);
-    }
-  }
+  // A stroke's picture is only kept in its stream so far; FlushStrokeUndo writes it once the
+  // stroke ends.
+  if (!stroke) WriteUndoBitmap(background ? *State.Background : picture, p);
   RecordUndoLayer(background ? 0 : layer);
   // Tool 31 leaves the history-brush slot as it was.
   if (tool != 31 && View) View->HistorySlotChanged(p, State.UndoSize);
@@ -478,8 +521,8 @@
     // Unlike PushUndo, this choice tests only the layer count and layer 0.
     StartUndoSaveStream(SlotFileName(p), p, State.StrokeUndoStream);
   }
-  // Clearing is harmless to the writer: StartUndoSaveStream copied the whole stream before
-  // returning.
+  // Clearing is harmless: before returning, StartUndoSaveStream copied the whole stream for the
+  // writer or, without a writer, was done with it.
   State.StrokeUndoStream.Clear();
   State.StrokeUndoPending = false;
 }
